The Ogg tests check only whole samples that come out of the loader chain. The decoder also has a public contract of its own: reads of any size, a length, a rewind, and a refusal when it opens unsuitable data. None of that is exercised directly, so a fault at a read boundary or after a rewind can go unnoticed. Please cover piecewise decoding for stereo, for the six-channel mixdown, for a stream shorter than announced and for a chained layout change. Also cover rewinding the stereo stream, and the refusal of nine channels and of non-Ogg bytes. Existing checks must stay.

The tests in this file judge Ogg support by its final product. They load a file through the loader chain and compare the sample's bytes with a reference. `TOggDecoder` is declared publicly in the same header as the loader, and it promises more than a whole sample can reveal. `Read` takes a number of frames and may return fewer, `Length` gives the frame count of the first logical stream, and `Rewind` goes back to the first frame. The tests never call any of these directly.

That matters because a caller who streams audio depends on exactly those promises. The loader most likely uses the same decoder, but it only needs one pass from start to end, so it probably never rewinds. It also asks for whatever request size suits it. A decoder that loses a frame when a small request splits a decoded block could therefore still produce a perfect sample.

A rewind fault shows the gap well. Suppose `Rewind` moves the stream back but forgets to restore the count of frames still to deliver. With the present checks every comparison of `SampleBytes(sample)` still holds, because nothing there rewinds. In the new test the first pass matches `reference`, and the read after the rewind then returns 0 where the test demands 1, so the fault is caught.

I want one helper that drains a decoder with a fixed request size and returns the bytes. `ReadInPieces` calls `Read` until the result is not positive, and appends only the frames that arrived. It then expects the last result to be 0, because the header reserves -1 for failed decoding. Without that check, a failure after the last good frame would look like a normal end. For stereo with a request of 1000 frames, the buffer holds 2000 `int16_t` values, and each call adds at most 4000 bytes.

A second small helper builds the input stream. `StreamOver` wraps a `Bytes` object in a read-only block stream, which does not own its memory, so the bytes have to outlive the decoder. Its comment says so, and each test keeps its file in a named variable, or in a loop's list, for as long as the decoder lives. I could pass paths and open file streams instead, but two of the cases use pages altered in memory, so a memory stream suits all of them.

The new stereo test uses the 32000 Hz reference file and request sizes of 1, 1000 and 100000 frames. One frame is the smallest useful request and puts a boundary after every frame, while 100000 is likely to be more than the decoder hands over at once. Each size has to give the same bytes as `OggdecRaw`. `Length` has to equal `reference.size() / 4`, since a stereo 16-bit frame takes four bytes. I rewind once at the end of the stream and once after reading a single frame, because those are different starting states. The complete second pass has to match the reference again.

For the other layouts I prefer to extend the tests that already prepare the right input. The six-channel test already checks the mixdown frame by frame against its weights, so the decoder only has to agree with that sample. Repeating the arithmetic would add nothing. A request of 777 frames is an uneven size that is unlikely to line up with decoded blocks, so it exercises mixing across boundaries. `Channels` has to say 2 here, because callers size their buffers by it, and `Length` has to match `sample->length`.

The altered files need care about what I expect. For the mono stream with 44100 extra frames announced, I compare only the decoded bytes with `reference`. An exact `Length` would depend on how vorbisfile derives the total from the altered granule, and this test is about where the data stops. In the chained file, the decoder has to deliver exactly `firstLink` and then return 0 at the mono link, without mixing any of its frames in.

Refusals belong next to the loader's own refusals. The present lines show that `LoadSample` gives none for the nine-channel file, but that does not tell which step declined it. The header says `Open` returns false for more than 8 channels, so I check `Open` itself. The 40-byte start of a file and the 300 bytes of 'O' now go through one loop that asks both the loader and the decoder. Both existing loader expectations remain, and the trace prints 40 or 300 to identify a failing input.

All of these expectations rest on the header's documented contract and on references the tests already trust. No production code has to change. The opening comment of the file mentions only the loader, so it should name the decoder as well.

@@ -1,5 +1,6 @@
-// The Ogg Vorbis loader on files written by oggenc, and on files whose pages
-// were altered to lie about their length or to change layout mid-file.
+// The Ogg Vorbis loader, and the decoder read piece by piece, on files written
+// by oggenc and on files whose pages were altered to lie about their length or
+// to change layout mid-file.
 #include "audio/loaders/ogg_loader.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,42 @@
   EXPECT_EQ(SampleBytes(sample), OggdecRaw(ReferenceFile("ogg_stereo_32000.ogg")));
 }
 
+// A read-only stream over `file`, which must outlive it.
+Ref<TDataStream> StreamOver(const Bytes& file) {
+  return CreateBlockStream(file.data(), int(file.size()), 1, 0);
+}
+
+// What the decoder still gives when asked for `frames` frames at a time.
+Bytes ReadInPieces(TOggDecoder& decoder, int frames) {
+  std::vector<int16_t> piece(size_t(frames * decoder.Channels()));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
+  Bytes out;
+  int got;
+  while ((got = decoder.Read(piece.data(), frames)) > 0)
+    out.insert(out.end(), bytes, bytes + got * decoder.Channels() * 2);
+  EXPECT_EQ(got, 0) << "decoding failed";
+  return out;
+}
+
+TEST_F(Ogg, DecoderGivesTheSameFramesInAnyPiecesAndAfterRewind) {
+  const Bytes file = ReadFile(ReferenceFile("ogg_stereo_32000.ogg"));
+  const Bytes reference = OggdecRaw(ReferenceFile("ogg_stereo_32000.ogg"));
+  for (int frames : {1, 1000, 100000}) {
+    SCOPED_TRACE(frames);
+    TOggDecoder decoder(StreamOver(file));
+    ASSERT_TRUE(decoder.Open());
+    EXPECT_EQ(decoder.Rate(), 32000);
+    EXPECT_EQ(decoder.Length(), int64_t(reference.size() / 4));
+    EXPECT_EQ(ReadInPieces(decoder, frames), reference);
+    // Once from the end, once from just after the first frame.
+    int16_t first[2];
+    ASSERT_TRUE(decoder.Rewind());
+    ASSERT_EQ(decoder.Read(first, 1), 1);
+    ASSERT_TRUE(decoder.Rewind());
+    EXPECT_EQ(ReadInPieces(decoder, frames), reference);
+  }
+}
+
 // Six channels become stereo: front sides, the centre at 1/sqrt(2) into
 // both, the rear sides at 1/sqrt(2) into their side, no LFE, normalised.
 TEST_F(Ogg, SixChannelsAreMixedDownToStereo) {
@@ -54,8 +91,16 @@
     ASSERT_EQ(out[2 * i], left) << "frame " << i;
     ASSERT_EQ(out[2 * i + 1], right) << "frame " << i;
   }
+  const Bytes file = ReadFile(path);
+  TOggDecoder decoder(StreamOver(file));
+  ASSERT_TRUE(decoder.Open());
+  EXPECT_EQ(decoder.Channels(), 2);
+  EXPECT_EQ(decoder.Length(), sample->length);
+  EXPECT_EQ(ReadInPieces(decoder, 777), SampleBytes(sample));
   // More channels than any defined layout are declined.
   EXPECT_FALSE(LoadSample(FromBytes(ReferenceFile("ogg_9ch_44100.ogg"))));
+  const Bytes nine = ReadFile(ReferenceFile("ogg_9ch_44100.ogg"));
+  EXPECT_FALSE(TOggDecoder(StreamOver(nine)).Open());
 }
 
 // oggdec's decode of the bytes, written to a file beside the reference sounds.
@@ -75,6 +120,9 @@
   EXPECT_EQ(sample->format, SAMPLE_MONO16LE);
   EXPECT_EQ(sample->capacity, int(reference.size()));
   EXPECT_EQ(SampleBytes(sample), reference);
+  TOggDecoder decoder(StreamOver(file));
+  ASSERT_TRUE(decoder.Open());
+  EXPECT_EQ(ReadInPieces(decoder, 777), reference);
 }
 
 TEST_F(Ogg, TotalsThatDoNotFitAreDeclined) {
@@ -111,12 +159,18 @@
   EXPECT_EQ(sample->format, SAMPLE_STEREO16LE);
   EXPECT_EQ(sample->rate, 32000);
   EXPECT_EQ(SampleBytes(sample), firstLink);
+  TOggDecoder decoder(StreamOver(file));
+  ASSERT_TRUE(decoder.Open());
+  EXPECT_EQ(ReadInPieces(decoder, 777), firstLink);
 }
 
 TEST_F(Ogg, NotOggAndBrokenPagesGiveNone) {
   Bytes file = ReadFile(ReferenceFile("ogg_mono_44100.ogg"));
-  EXPECT_FALSE(LoadFromMemory(Bytes(file.begin(), file.begin() + 40)));
-  EXPECT_FALSE(LoadFromMemory(Bytes(300, 'O')));
+  for (const Bytes& bytes : {Bytes(file.begin(), file.begin() + 40), Bytes(300, 'O')}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(LoadFromMemory(bytes));
+    EXPECT_FALSE(TOggDecoder(StreamOver(bytes)).Open());
+  }
 }
 
 }  // namespace
